The closing summary of the formula benchmark gives one average time and one ratio for the whole list. A formula that we read much more slowly than muparser can hide behind others that we read faster. Before that summary, print our time, muparser's time and their ratio for each formula. The summary line should keep its wording and stay last, and the exit code should not change.

After the registered benchmarks, `main` takes two medians, `ours` and `baseline`, each divided by the passes times the size of `Formulas()`. The closing line therefore compares two averages over the whole list. It answers whether the target of 1.0 is met overall, but not which formula is responsible when it is missed, or which one is close to spoiling it.

Take a list of just two formulas with made-up timings. The first costs us 300 ns against 600 ns for muparser, and the second costs us 450 ns against 300 ns. The present code prints 375 ns against 450 ns with a ratio of 0.83, which meets the target and says nothing about the second formula. With the new lines, a row with ratio 0.50 and a row with ratio 1.50 come first, then the same 0.83 summary. The second formula is then plainly the one to look at.

I add a small template that times one given formula, and a function that walks `Formulas()` and prints a row for each. Registering every formula as a separate Google Benchmark case would also separate the times, but it would leave the reader to pair the two sides and divide by hand. `MedianPairedRatio` from the support header resists drift in machine speed better, but it returns only a ratio, and the nanoseconds are needed too: a poor ratio on a very cheap formula matters less than the same ratio on an expensive one. `MedianNanoseconds` with 7 runs gives both times and matches the way the existing summary is measured. Each run repeats the formula 5000 times, so reading the clock adds little to the result.

The breakdown runs after `ours` and `baseline` have been measured, so it cannot disturb those two figures, and it prints before the summary, so that line stays last with its text unchanged. The rows will not average exactly to the summary. Repeating one formula is probably kinder to branch prediction and caches than cycling through the list, so the comment says the rows are for comparing formulas with each other. The formula text goes in the last column because its length varies, and it uses our notation, since our evaluator is the side a maintainer would work on. The comment above `main` also has to mention the new rows.

The cost is a longer run: 5000 repeats, 7 runs and two sides make 70,000 evaluations per formula, which is acceptable for a benchmark started by hand. `CheckFormulas` has already returned successfully by then, so I expect no formula to fail during the breakdown. No test should pin the timings. What is worth checking in a run is that there is one row per entry of `Formulas()`, that the summary still comes last, and that the program still returns 0 whatever the ratios are.

@@ -157,11 +157,39 @@
            (Passes * double(Formulas().size()));
 }
 
+// Returns nanoseconds for the given formula alone, repeated enough to spread the cost of reading
+// the clock.
+template <typename Evaluate>
+double MedianNanosecondsOf(const Formula &formula, Evaluate evaluate)
+{
+    constexpr int Repeats = 5000;
+    return MedianNanoseconds(7, [&] {
+               for (int repeat = 0; repeat < Repeats; ++repeat)
+                   benchmark::DoNotOptimize(evaluate(formula));
+           }) /
+           Repeats;
+}
+
+// Prints both times and their ratio for each formula, in the order of the list. A formula repeated
+// alone may run faster than among the others, so the rows serve to compare formulas with each
+// other and need not average to the closing figures.
+void PrintFormulaRatios(MuParser &muparser)
+{
+    std::printf("%10s %13s %7s  %s\n", "ours, ns", "muparser, ns", "ratio", "formula");
+    for (const Formula &formula : Formulas()) {
+        const double ours = MedianNanosecondsOf(formula, EvaluateOurs);
+        const double baseline = MedianNanosecondsOf(
+            formula, [&muparser](const Formula &f) { return muparser.Evaluate(f); });
+        std::printf("%10.0f %13.0f %7.2f  %s\n", ours, baseline, ours / baseline,
+                    qPrintable(formula.ours));
+    }
+}
+
 } // namespace
 
 // A mismatch or an unreadable formula returns 1 before any benchmark runs. The closing ratio is
-// measured apart from the registered benchmarks, with the same template for both sides, and does
-// not affect the exit code.
+// measured apart from the registered benchmarks, with the same template for both sides. Neither it
+// nor the rows for single formulas printed before it affect the exit code.
 int main(int argc, char **argv)
 {
     if (!CheckFormulas())
@@ -173,6 +201,7 @@
     const double ours = MedianNanosecondsPerFormula(EvaluateOurs);
     const double baseline =
         MedianNanosecondsPerFormula([&muparser](const Formula &f) { return muparser.Evaluate(f); });
+    PrintFormulaRatios(muparser);
     std::printf("read and evaluate once, per formula: ours %.0f ns, muparser %.0f ns, "
                 "ratio %.2f (target <= 1.0)\n",
                 ours, baseline, ours / baseline);
